The clock's tests say little about when a reply arrives. No test shows that a slow reply arriving inside the time-out still sets the clock, or that a reply sent after the time-out leaves a living clock on device time. The test server gets in the way. Once its replies are released, it no longer holds any, and its answer may not be changed while a request is open. Two tests also wait without limit for a request to arrive. Please cover both timings, let the server's answer change safely at any moment, and make those two waits fail instead of hanging.

The clock makes one request per launch and either takes the server's seconds or falls back to the device clock. Which of the two happens depends on what the reply says and on when it comes. The table of failures covers the content well, but timing has a single row, "time-out". That row checks the clock as soon as the fetch reports done, while the handler is still holding its reply. Nothing then sends the reply and looks at the clock again.

The opposite timing is missing too. A reply that is slow but still inside the limit should be used like a fast one. The only other test with a slow reply is `ReplacedClockIgnoresItsLateAnswer`, and it destroys the clock before the reply is let go, so it cannot say what a living clock does with such an answer. I want one test on each side of the time-out, both with a clock that is still alive.

Before writing them I have to look at the server class, because its hold is too weak for this. The handler loops while `released_` is false, and `Release` sets that flag for good. After one `Release`, a later slow answer on the same server goes out at once. No present test does that, but it is a trap for the next person who combines two slow replies, because such a test would pass without holding anything.

The second weakness is `body_`. It is a plain string that the server thread reads after the hold, and `Answer` writes it from the test thread with no lock. The comment on `Answer` warns about this, and the failure table has to keep its time-out row last for the same reason. The status is atomic, so changing it is not a data race, but a held reply would still pick up a status that was set after its request arrived. A rule that lives in two comments is easy to break by adding a row.

The third weakness is the wait for a request. Both `CompletionComesFromPollAndTheClockIsFetchedOnce` and `ReplacedClockIgnoresItsLateAnswer` spin on `server_.hits() < 1` with no deadline. If a regression in the clock or the web client stopped the request from leaving, these tests would hang instead of failing, and a hung run says much less about the cause. The polling loops beside them already give up after 15 s, so the tests are not even consistent with themselves.

I could patch each point separately, with a lock around `body_`, a reset of `released_` and a deadline in each loop. The three points share state, though: the request count, the reply and the hold all change at the moment a request arrives. One mutex with one condition variable covers them together and replaces four atomics and a sleeping loop. So the handler takes the lock, copies the whole reply, notes the number of releases so far, counts the request and wakes any waiter.

The hold then becomes a wait until the release count differs from the noted one, or until the server is being destroyed. The 10 s cap stays, so a forgotten `Release` still ends by itself. Counting releases instead of keeping a flag gives the meaning I want: `Release` frees the replies held at that moment, and a slow reply to a later request is held anew. It differs from the flag in one way, since a `Release` called before the request arrives no longer has any effect. The one present call comes after a wait for the request, so it behaves as before.

The order inside the handler matters. The release count is noted and `hits_` is raised under the same lock, so once `WaitForRequests(1)` returns true, the handler has already noted its number. A `Release` right after that always changes the count the handler compares with, even if the handler has not started waiting yet. If the lock were let go between counting the request and noting the number, a quick `Release` could slip in between, and the reply would then be held for the full 10 s.

Take a request that arrives while the reply is 1700000000 and slow, followed by `Answer(200, "1800000000")` and then `Release`. Under the present lines the handler reads `body_` only after the hold, so it races with the write and may well send 1800000000. Under the new lines it copied 1700000000 on arrival and sends that, and only requests that arrive later get 1800000000. This also frees the failure table from its ordering rule. I put a row after the time-out, a body of "-2147483649", one step below the signed 32-bit range, so the table itself runs a case while an earlier handler may still be holding its reply.

On the client side, the same deadline loop is written out three times, and the one in the completion test polls without any sleep. I move it into a fixture helper, `PollUntil`, which takes a condition, polls for at most 15 s and returns whether the condition holds. `InitAndWait` still asserts that the fetch reported done. The pending-count check for the replaced clock becomes the result of that wait and keeps its message. I also want a short helper that polls for about 50 ms, for the moments when a test has to show that nothing happens.

The first new test holds the reply, waits for the request, polls for that short while and expects the clock to be still fetching, with no completion. Running time is 2.5 at the start and moves to 7.9 before the release. Afterwards `timeStamp()` must be 1700000000 and `TimeStamp()` must be 1700000007, because the clock adds the whole seconds of running time at the moment it is asked. A clock that froze the running time when the request was sent would give 1700000002 and fail. The test leaves the time-out at its default of 5 s, far more than the short hold needs.

The second new test sets the time-out to 0.5 s and never releases the reply before the fetch reports done. At that point the clock must be on device time, and I keep that value. Then the reply is released and the client is polled again. The completion count must still be 1, no request may be pending, and `timeStamp()` must equal the kept value exactly. Comparing with the kept number is stricter than comparing with the device clock again, since a second fallback a moment later could pass a tolerance of 2 seconds.

I choose 0.5 s here and not the 0.3 s of the failure table because this test also needs the request to have reached the server before the limit ends. On the loopback address that should take far less, but a loaded machine deserves some room. By then the web client has probably closed the connection, so the released reply most likely has nowhere to go. The test does not depend on that detail, because it states what the clock must do in either case.

Shutdown needs the same care as before. The destructor has to wake a held handler before it joins the server thread, or the join could last until the 10 s run out. It sets a separate stopping flag under the lock and notifies, and a handler that begins to hold after that returns at once, since the flag is part of the condition it checks. The clock itself needs no change. The time server's `Answer`, `Release`, `Host` and `hits` keep their signatures, so the tests that only set a reply and fetch stay as they are.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,15 +36,17 @@
   // server is running, so no request or stop can come too early.
   TimeServer() {
     server_.Get("/times.php", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      // Copied as the request arrives, so that a later Answer cannot change a held reply.
+      const Reply reply = reply_;
+      const int releasesBefore = releases_;
       ++hits_;
-      if (slow_) {
-        // A slow reply is held until Release or destruction. The 10 s cap ends the wait even if
-        // neither comes.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!released_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-      }
-      res.status = status_;
-      res.set_content(body_, "text/plain");
+      changed_.notify_all();
+      // A slow reply is held until the next Release or destruction. The 10 s cap ends the wait even
+      // if neither comes.
+      if (reply.slow) changed_.wait_for(lock, 10s, [&] { return stopping_ || releases_ != releasesBefore; });
+      res.status = reply.status;
+      res.set_content(reply.body, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -52,29 +55,53 @@
   ~TimeServer() {
     // Frees a handler that is still holding its reply; otherwise the join below could wait for its
     // 10 s to run out.
-    released_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
-  // Call this while no request is being served: body_ is a plain string that the server thread
-  // reads, unlike the atomic fields beside it.
+  // Sets the reply for requests that arrive from now on; one that is held already keeps its own.
   void Answer(int status, std::string body, bool slow = false) {
-    status_ = status;
-    body_ = std::move(body);
-    slow_ = slow;
-  }
-  void Release() { released_ = true; }
+    std::lock_guard lock(mutex_);
+    reply_ = {status, std::move(body), slow};
+  }
+  // Lets go of the replies held now. A slow reply to a later request is held again.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    ++releases_;
+    changed_.notify_all();
+  }
+  // Waits until `count` requests in all have arrived; false when 15 s pass first.
+  bool WaitForRequests(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 15s, [&] { return hits_ >= count; });
+  }
   std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int hits() const { return hits_; }
+  int hits() const {
+    std::lock_guard lock(mutex_);
+    return hits_;
+  }
 
  private:
+  struct Reply {
+    int status = 200;
+    std::string body;
+    bool slow = false;
+  };
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> status_{200};
-  std::string body_;
-  std::atomic<bool> slow_{false}, released_{false};
-  std::atomic<int> hits_{0};
+  // Guards the members below, which the test and the server's threads share.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Reply reply_;
+  int hits_ = 0;
+  int releases_ = 0;
+  bool stopping_ = false;
 };
 
 class TimeManagerTest : public ::testing::Test {
@@ -87,13 +114,27 @@
   void InitAndWait(TimeManager& clock) {
     bool done = false;
     clock.Init([&] { done = true; });
+    ASSERT_TRUE(PollUntil([&] { return done; }));
+  }
+
+  // Polls the web client until `ready` holds; false when 15 s pass first.
+  template <typename Ready>
+  bool PollUntil(Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      // The callback runs inside this call, on the test's thread, so done needs no locking.
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      // Callbacks run inside this call, on the test's thread, so what they set needs no locking.
       web_.Poll();
       std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(done);
+    return ready();
+  }
+
+  // Polls for about 50 ms, before a check that nothing has happened.
+  void PollForAWhile() {
+    for (int i = 0; i < 25; ++i) {
+      web_.Poll();
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   // The server outlives the client, whose kept-alive connections would hold it open.
@@ -135,9 +176,10 @@
       {"HTTP error with a number", 500, "1700000000", false},
       {"not found", 404, "", false},
       {"time-out", 200, "1700000000", true},
+      {"below 32 bits", 200, "-2147483649", false},
   };
-  // The time-out case stays last, because its handler is still holding the reply when the loop
-  // ends and a further Answer would change body_ under it.
+  // The handler of the time-out case may still hold its reply while the next case runs. That is
+  // safe, because each request keeps the reply that was set when it arrived.
   for (const Case& c : cases) {
     server_.Answer(c.status, c.body, c.slow);
     // A new clock for each case, since one that is already set would not fetch again.
@@ -170,14 +212,13 @@
   clock.Init([&] { ++firstDone; });
   clock.Init([&] { ++secondDone; });  // joins the running request
   EXPECT_TRUE(clock.IsFetching());
-  while (server_.hits() < 1) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(server_.WaitForRequests(1));
   // Leaves time for the reply to reach the client unpolled, so that the next check means
   // something.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(firstDone, 0) << "nothing happens outside Poll";
   EXPECT_NEAR(clock.TimeStamp(), TimeManager::SystemTimeStamp(), 1) << "device clock while fetching";
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (firstDone == 0 && std::chrono::steady_clock::now() < deadline) web_.Poll();
+  EXPECT_TRUE(PollUntil([&] { return firstDone > 0; }));
   EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(secondDone, 1);
 
@@ -196,18 +237,55 @@
   clock->SetTimeUrl(TimeManager::TimeUrlForHost(server_.Host()));
   bool done = false;
   clock->Init([&] { done = true; });
-  while (server_.hits() < 1) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(server_.WaitForRequests(1));
   // The request has reached the server but its reply is held back, so the clock is destroyed with
   // its answer still to come.
   clock.reset();
   server_.Release();
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (web_.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    web_.Poll();
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(web_.PendingCount(), 0u) << "the answer arrived";
+  EXPECT_TRUE(PollUntil([&] { return web_.PendingCount() == 0; })) << "the answer arrived";
   EXPECT_FALSE(done);
+}
+
+TEST_F(TimeManagerTest, SlowAnswerWithinTheTimeoutSetsTheClock) {
+  server_.Answer(200, "1700000000", /*slow=*/true);
+  TimeManager clock([this] { return running_; });
+  clock.SetTimeUrl(TimeManager::TimeUrlForHost(server_.Host()));
+  running_ = 2.5;
+  int done = 0;
+  clock.Init([&] { ++done; });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  PollForAWhile();
+  EXPECT_EQ(done, 0) << "the reply is still held";
+  EXPECT_TRUE(clock.IsFetching());
+  // Running time that passes during the wait counts as well.
+  running_ = 7.9;
+  server_.Release();
+  EXPECT_TRUE(PollUntil([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(clock.UsesServerTime());
+  EXPECT_EQ(clock.timeStamp(), 1700000000);
+  EXPECT_EQ(clock.TimeStamp(), 1700000007);
+}
+
+TEST_F(TimeManagerTest, AnswerAfterTheTimeoutLeavesTheDeviceClock) {
+  server_.Answer(200, "1700000000", /*slow=*/true);
+  TimeManager clock([this] { return running_; });
+  clock.SetTimeUrl(TimeManager::TimeUrlForHost(server_.Host()));
+  clock.SetTimeoutSeconds(0.5);
+  int done = 0;
+  clock.Init([&] { ++done; });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  ASSERT_TRUE(PollUntil([&] { return done > 0; }));
+  EXPECT_FALSE(clock.UsesServerTime());
+  const int fallback = clock.timeStamp();
+  EXPECT_NEAR(fallback, TimeManager::SystemTimeStamp(), 2);
+  // Only now does the server reply, to a request that the clock has given up.
+  server_.Release();
+  PollForAWhile();
+  EXPECT_EQ(web_.PendingCount(), 0u);
+  EXPECT_EQ(done, 1) << "completed once, by the time-out";
+  EXPECT_FALSE(clock.UsesServerTime());
+  EXPECT_EQ(clock.timeStamp(), fallback);
 }
 
 TEST(TimeManagerClock, UsableWithoutNetworkOrConfiguration) {
